A top-level window often gets its placement or minimum size before the window manager has framed it, and the frame then comes on top. SetPlacement followed by a normal show ends with a window larger than asked, so saving and restoring the placement makes it grow. An earlier rectangle that still waits for the frame can even replace the newer placement. The minimum size likewise stays too large by the frame after SetMinTrackSize, ModifyStyle or Reparent. Once the frame is there, the normal window should have the latest requested rectangle and minimum, both with the frame included.

The root of the problem is timing. SetPlacement and ApplyMinTrack both receive sizes that include the frame, while Qt wants sizes for the client alone, so both subtract the margins from FrameMargins. Those margins are zero until the window manager has framed the window. The subtraction then does nothing, and the frame is later added around a client that already has the full window size.

The file already has a cure for one such request. SettleFrame takes pendingFrame, subtracts the real margins and sets the client geometry, and WatchFrame runs a timer until that has happened. But SetPlacement never writes pendingFrame or framePending, and neither SettleFrame nor the timer looks at minTrack. WatchFrame returns at once when framePending is false, so a minimum size that is waiting alone is never revisited.

Take a hidden window that has never been framed, and a placement with the normal rectangle left 100, top 100, right 900, bottom 700 and kSwShowNormal. Today the client becomes 800 by 600 at (100, 100). Suppose the frame then takes 4 pixels at the left, right and bottom and 30 at the top, and the client stays where it is. The window is now 808 by 634, and GetPlacement reports 96, 70, 904, 704. A program that stores this and restores it the same way gains another 8 by 34 pixels each time.

With the new lines, SetPlacement still gives the client 800 by 600 at first, because nothing better is known, but it also records the rectangle as pending. When the frame is found, ClientOf turns it into a client of 792 by 566 at (104, 130). GetPlacement then returns 100, 100, 900, 700, exactly what was asked for.

There is a second fault in SetPlacement. If an earlier rectangle is still pending when a placement arrives, the next timer tick applies the older rectangle over the newer placement. Writing both pendingFrame and framePending on every call fixes this, including when the margins are already known and nothing has to wait. For a maximised or minimised show command I leave nothing pending. SettleFrame already holds that the normal rectangle of such a window is given back by the window manager, and I keep that decision.

The minimum size shows the same pattern. A minimum of 630 by 200 set before framing becomes a Qt minimum of 630 by 200 for the client. With the margins above it should be 622 by 166. Today it stays at the larger value until something calls ApplyMinTrack again. The new SettleFrame calls it as soon as the margins are known.

The order inside SettleFrame matters. If the pending rectangle is itself 630 wide, its client must be 622 wide, but Qt would hold the client to the old minimum of 630. So the minimum is applied before the geometry. I call ApplyMinTrack there only when a minimum is set, because without one it would write a minimum of zero to a widget that may have got its own limit elsewhere.

I considered a simple delayed second call in each function, but the delay until the frame arrives is unknown, and the present search allows 500 looks at 20 ms for that reason. Withholding the geometry until the frame is known is worse, since without a window manager it never comes and the window would never be placed. Applying the value at once and correcting it later is what SettleFrame does already, so I extend that.

The search itself needs a new form. Today each call of WatchFrame with framePending set makes another QTimer, and the count of tries starts at once even if the window is still hidden. With more callers this would stack timers, and a window shown later than ten seconds after the call would be missed. I replace the timer with one small QObject per widget, FrameWatch, which looks only while the window is visible and begins again at a Show event while something is still waiting. It stays a child of the widget and is reused, which avoids restarting an object that is already scheduled for deletion.

Setting the size can run the window's handlers, and a handler may destroy the window. For that reason FrameWatch stops its timer before it calls SettleFrame and touches none of its own members afterwards. The limit of 500 looks stays, and a search that runs out leaves the request waiting for the next show.

A frameless window or a pop-up gets no frame, so searching for one is wasted work. TakesFrame expresses this, and KnownFrame returns zero margins for such windows. This also matters in ModifyStyle, where ApplyMinTrack runs before the window is shown again. Qt probably still reports the old frame there when the window has just become frameless, and the minimum would then be too small by that frame.

ModifyStyle and Reparent must also decide what happens to a rectangle that is still pending. If the window had no frame before, or takes none now, the request is dropped, because it must not be applied to a frame that appears much later. The client already has the requested size in the frameless case. A window that becomes a child drops it as well. If the window was framed and remains so, the request is kept. Both functions then start the search, so the minimum is corrected for the new frame.

I know that the picture viewer uses ModifyStyle to switch between a frameless, top-most window and its usual style, so placing a window just after its frame has been requested is a normal sequence. GetPlacement keeps its results for framed windows; its arithmetic merely moves into WindowRectOf, the counterpart of ClientOf, so that the two conversions sit side by side. How the code that shows windows calls WatchFrame still has to be checked, but a repeated call now only restarts the count of the same search.

A test should place a hidden window with kSwShowNormal, process events until the frame is there, and expect GetPlacement to return the given rectangle. A second should set two placements in a row and expect the last one. A third should set a minimum before the show and compare the widget's minimum plus its margins with the requested size, then repeat this after ModifyStyle has restored a frame. The margins should be read from the widget rather than assumed, and without a window manager the test should expect the unframed values.

@@ -1,10 +1,10 @@
 // Window modes: styles switched on live windows, placement, minimum track
 // size, reparenting, pop-ups, layered windows and the DPI of the screen a
 // window is on.
+#include <QEvent>
 #include <QMainWindow>
 #include <QRegion>
 #include <QScreen>
-#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,6 +46,106 @@
     if (mw->centralWidget()) return mw->centralWidget();
   return pw;
 }
+
+// The states in which a top-level window does not show its normal rectangle.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window manager puts a frame around the window. A pop-up or a frameless window gets
+// none, so there is nothing to wait for.
+bool TakesFrame(const Window::Impl& d) {
+  return !d.popup && !(d.style & kStyleFrameless);
+}
+
+bool HasMinTrack(const Window::Impl& d) {
+  return d.minTrack.cx > 0 || d.minTrack.cy > 0;
+}
+
+// Whether something of the window has to be put right once its frame is known: a rectangle asked
+// for before, or the minimum size.
+bool WaitsForFrame(const Window::Impl& d) {
+  if (!d.widget || !d.widget->isWindow() || !TakesFrame(d)) return false;
+  return d.framePending || (HasMinTrack(d) && !FixedSize(d.style));
+}
+
+// The frame as far as it is known. A window that takes no frame has zero margins, whatever Qt may
+// remember of an earlier frame.
+QMargins KnownFrame(const Window::Impl& d) {
+  const QWidget* w = d.widget.data();
+  return w && TakesFrame(d) ? FrameMargins(w) : QMargins();
+}
+
+// Takes the frame off a window rectangle: 800 wide with margins of 4 on each side leaves a client
+// of 792, starting 4 further right. At least one pixel remains in each direction.
+QRect ClientOf(const Rect& r, const QMargins& m) {
+  return QRect(r.left + m.left(), r.top + m.top(), std::max(1, r.Width() - m.left() - m.right()),
+               std::max(1, r.Height() - m.top() - m.bottom()));
+}
+
+// The reverse of ClientOf. Qt's right edge is the last pixel inside, hence the added 1: left 100
+// and width 800 give right() 899 and an edge of 900, before the frame margin.
+Rect WindowRectOf(const QRect& c, const QMargins& m) {
+  return Rect{c.left() - m.left(), c.top() - m.top(), c.right() + 1 + m.right(), c.bottom() + 1 + m.bottom()};
+}
+
+// Gives a top-level window its client rectangle, moving the limits of a fixed one along.
+void PlaceClient(QWidget* w, uint32_t style, const QRect& client) {
+  if (FixedSize(style)) w->setFixedSize(client.size());
+  w->setGeometry(client);
+}
+
+// Looks for the frame of a top-level window. The window manager frames a window some time after it
+// is mapped, and nothing tells the widget when (its own place need not change), so the frame is
+// looked for while the window shows. A widget has at most one, which lives as long as the widget.
+class FrameWatch : public QObject {
+ public:
+  // Begins a search: at once for a visible window, at the next show for a hidden one.
+  static void Start(QWidget* w) {
+    const QString name = QStringLiteral("qxuiFrameWatch");
+    auto* watch = static_cast<FrameWatch*>(w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!watch) {
+      watch = new FrameWatch(w);
+      watch->setObjectName(name);
+    }
+    watch->waiting_ = true;
+    if (w->isVisible()) watch->Look();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (waiting_ && e->type() == QEvent::Show) Look();
+    return QObject::eventFilter(o, e);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    Window* owner = OwnerOf(w_);
+    Window::Impl* d = owner ? owner->impl() : nullptr;
+    const bool waits = d && WaitsForFrame(*d);
+    const bool framed = waits && w_->isVisible() && !KnownFrame(*d).isNull();
+    if (!waits || framed) waiting_ = false;
+    // When the tries run out or the window is hidden, waiting_ stays set and the next show begins
+    // another search.
+    if (!waiting_ || !w_->isVisible() || ++tries_ >= kFrameWatchTries) Stop();
+    // Last, as the handlers that a new size runs may destroy the window and this object with it.
+    if (waits) d->SettleFrame();
+  }
+
+ private:
+  explicit FrameWatch(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+  void Look() {
+    tries_ = 0;
+    if (!timer_) timer_ = startTimer(kFrameWatchMs);
+  }
+  void Stop() {
+    if (timer_) killTimer(timer_);
+    timer_ = 0;
+  }
+
+  QWidget* w_;
+  int timer_ = 0;  // 0: not looking
+  int tries_ = 0;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -108,53 +208,31 @@
   WindowEvents::DpiChanged(self, now, suggested);
 }
 
-// Does not test framePending itself; WatchFrame does so before calling, since pendingFrame means
-// something only while the flag is set.
+// Puts right what was set before the frame was known: the minimum size, and the rectangle asked for
+// while framePending is set.
 void Window::Impl::SettleFrame() {
   QWidget* w = widget.data();
   if (!w || !w->isWindow() || !w->isVisible()) return;
+  const QMargins m = KnownFrame(*this);
+  // The minimum comes first. One applied without the frame is too large by it, and Qt would hold
+  // the client set below to that size.
+  if (!m.isNull() && HasMinTrack(*this)) ApplyMinTrack();
+  if (!framePending) return;
   // Maximised, full screen or minimised: the rectangle is the normal one's
   // business, given back by the window manager.
-  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+  if (w->windowState() & kNotNormal) {
     framePending = false;
     return;
   }
-  const QMargins m = FrameMargins(w);
-  // The flag stays set here, so the next timer tick tries again.
+  // The flag stays set here, so the next look tries again.
   if (m.isNull()) return;  // not framed yet (or never: no window manager)
   framePending = false;
-  const Rect& r = pendingFrame;
-  // Takes the frame off the rectangle asked for: 800 wide with margins of 4 on each side leaves a
-  // client of 792, starting 4 further right. At least one pixel remains in each direction.
-  const QRect client(r.left + m.left(), r.top + m.top(), std::max(1, r.Width() - m.left() - m.right()),
-                     std::max(1, r.Height() - m.top() - m.bottom()));
-  if (w->geometry() == client) return;
-  if (FixedSize(style)) w->setFixedSize(client.size());
-  w->setGeometry(client);
+  const QRect client = ClientOf(pendingFrame, m);
+  if (w->geometry() != client) PlaceClient(w, style, client);
 }
 
 void Window::Impl::WatchFrame() {
-  QWidget* w = widget.data();
-  if (!w || !framePending) return;
-  // The window manager frames a window some time after it is mapped, and
-  // nothing tells the widget when (its own place need not change): the
-  // frame is looked for a while, and not at all any more once found.
-  auto* timer = new QTimer(w);
-  // Shared because the count must outlive this call and live on in the timer's copyable lambda.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, w, [w, timer, tries] {
-    Window* owner = OwnerOf(w);
-    Window::Impl* d = owner ? owner->impl() : nullptr;
-    if (d && d->framePending) d->SettleFrame();
-    // Ends when the owner is gone, the frame is settled or the tries run out; in the last case
-    // framePending stays set. The timer is removed with deleteLater because this runs inside its
-    // own signal.
-    if (!d || !d->framePending || ++*tries >= kFrameWatchTries) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(kFrameWatchMs);
+  if (WaitsForFrame(*this)) FrameWatch::Start(widget.data());
 }
 
 void Window::Impl::ApplyMinTrack() {
@@ -162,9 +240,9 @@
   if (!w || !w->isWindow() || FixedSize(style)) return;
   // minTrack includes the frame while Qt's minimum is for the client alone, so a minimum of 400
   // with side margins of 4 becomes 392. An unframed window has zero margins and gets the full
-  // value.
-  const QMargins m = FrameMargins(w);
-  if (minTrack.cx <= 0 && minTrack.cy <= 0) {
+  // value; if it is framed later, SettleFrame comes back here.
+  const QMargins m = KnownFrame(*this);
+  if (!HasMinTrack(*this)) {
     w->setMinimumSize(0, 0);
     return;
   }
@@ -199,7 +277,11 @@
         const uint32_t style = (impl_->style & ~remove) | add;
         if (style == impl_->style) return true;
         const bool wasFixed = FixedSize(impl_->style);
+        const bool tookFrame = TakesFrame(*impl_);
         impl_->style = style & ~kStyleVisible;
+        // A rectangle waits only for the frame it was asked for with. When the window gives its
+        // frame up or gets its first one, the client just stays where it is.
+        if (!tookFrame || !TakesFrame(*impl_)) impl_->framePending = false;
         // Visibility, place and state are read before the flags change, as they are put back
         // afterwards.
         const bool visible = w->isVisible();
@@ -226,6 +308,8 @@
           w->show();
         }
         impl_->WatchScreen();
+        // The new native window is framed anew, and the minimum size depends on that frame.
+        impl_->WatchFrame();
         return true;
       },
       false);
@@ -256,14 +340,10 @@
       [&] {
         QWidget* w = impl_->widget.data();
         if (!w || !w->isWindow()) return false;
-        const QMargins m = FrameMargins(w);
         QRect n = w->normalGeometry();
         // Without a valid normal geometry the current one is used.
         if (!n.isValid()) n = w->geometry();
-        // Qt's right edge is the last pixel inside, hence the added 1: left 100 and width 800 give
-        // right() 899 and an edge of 900, before the frame margin.
-        p->normal =
-            Rect{n.left() - m.left(), n.top() - m.top(), n.right() + 1 + m.right(), n.bottom() + 1 + m.bottom()};
+        p->normal = WindowRectOf(n, KnownFrame(*impl_));
         // Minimised is tested first, so a window that is both minimised and maximised reports
         // minimised.
         p->showCmd = w->isMinimized() ? kSwShowMinimized : w->isMaximized() ? kSwShowMaximized : kSwShowNormal;
@@ -277,18 +357,20 @@
       [&] {
         QWidget* w = impl_->widget.data();
         if (!w || !w->isWindow()) return false;
-        const QMargins m = FrameMargins(w);
+        const QMargins m = KnownFrame(*impl_);
+        // This rectangle replaces one that still waits for the frame, and waits itself when the
+        // frame is not known yet. Nothing waits for a maximised or minimised window, whose normal
+        // rectangle the window manager gives back.
+        const bool leavesNormal =
+            p.showCmd == kSwShowMaximized || p.showCmd == kSwShowMinimized || p.showCmd == kSwMinimize;
+        impl_->pendingFrame = p.normal;
+        impl_->framePending = TakesFrame(*impl_) && m.isNull() && !leavesNormal;
+        // Back to normal first, so that the geometry set below applies to the normal window; the
+        // show command then picks the final state.
+        if (w->windowState() & kNotNormal) w->setWindowState(Qt::WindowNoState);
         // The reverse of GetPlacement: the stored rectangle includes the frame, and setGeometry
         // wants the client.
-        const QRect client(p.normal.left + m.left(), p.normal.top + m.top(),
-                           std::max(1, p.normal.Width() - m.left() - m.right()),
-                           std::max(1, p.normal.Height() - m.top() - m.bottom()));
-        // Back to normal first, so that the geometry set below applies to the normal window; the
-        // show command then picks the final state.
-        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-          w->setWindowState(Qt::WindowNoState);
-        if (FixedSize(impl_->style)) w->setFixedSize(client.size());
-        w->setGeometry(client);
+        PlaceClient(w, impl_->style, ClientOf(p.normal, m));
         switch (p.showCmd) {
           case kSwHide: w->hide(); break;
           case kSwShowMinimized:
@@ -303,6 +385,7 @@
             w->showNormal();
             break;
         }
+        impl_->WatchFrame();
         return true;
       },
       false);
@@ -314,6 +397,8 @@
     // Has no effect on a child or a fixed window, but the stored size is used when ModifyStyle or
     // Reparent applies it later.
     impl_->ApplyMinTrack();
+    // Without its frame the window got the full value, which is put right once the frame is known.
+    impl_->WatchFrame();
   });
 }
 
@@ -332,15 +417,19 @@
         // The client's place on the screen, so the window keeps its spot whichever parent it gets.
         const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (as == Parenting::TopLevel) {
+          const bool tookFrame = w->isWindow() && TakesFrame(*impl_);
           impl_->popup = false;
           impl_->style = style & ~kStyleVisible;
+          // As in ModifyStyle: a waiting rectangle is kept only by a window that was to be framed
+          // and still is.
+          if (!tookFrame || !TakesFrame(*impl_)) impl_->framePending = false;
           w->setAttribute(Qt::WA_ShowWithoutActivating, (style & kStyleNoActivate) != 0);
           w->setParent(pw, impl_->TopLevelFlags());
-          if (FixedSize(impl_->style)) w->setFixedSize(place.size());
-          w->setGeometry(place);
+          PlaceClient(w, impl_->style, place);
         } else {
           QObject::disconnect(impl_->dpiWatch);
           impl_->dpi = 0;  // a child follows its top-level window's screen
+          impl_->framePending = false;  // and has no frame to wait for
           impl_->style = 0;
           impl_->popup = false;
           // Limits from its time as a top-level window must not restrict the child.
@@ -354,6 +443,7 @@
         if (w->isWindow()) {
           impl_->WatchScreen();
           impl_->ApplyMinTrack();
+          impl_->WatchFrame();
         }
         impl_->SizeChanged();
         return true;
